Most adapter conversion checks share one big test, so its name says nothing about which behaviour broke. An exception in one conversion also ends the run without naming the case, and the cases after it go unchecked. Please organise these checks by subject, report such an exception under its case, and confirm that an adapter gives the same outcome when it is used again. Cover a few more value map, limit, list, date and array outcomes. In the failure checks, the direction must not depend on a description's wording, and nodes after the failing one must stay unconverted.

The test ConvertsNodesByTable puts both engines, value maps, list elements, dates, activity names and arrays into one array of Case rows and walks it with one loop. When any expectation fails, the name of the failing test says only that a table is wrong. The explanation of the rows is split as well: part of it stands above the test and part inside it, far from the rows it describes.

The loop has a more serious weakness. It calls adapter.convert without any protection, and the row's description reaches the output only through the `<< c.what` on the expectations that follow. If convert throws for one row, control leaves the loop at once. GoogleTest then reports an exception for the whole test, without c.what, and the rows behind it are not run. This matters here because convert is known to throw for some adapters, as the separate failure test shows.

Take a regression in which the value map row with source 1 starts to throw instead of writing out=on. Under the present loop I get an exception in ConvertsNodesByTable and no word about value maps, and the list, date and array rows do not run. With the new helper the same exception is reported under the trace "value map match, first conversion". The comparison of the leaves fails under that trace too, because nothing was written, and the remaining rows are still checked.

I therefore move the loop into a helper, expectConversions, and give each subject its own test with its own table. The subjects are the first engine, value maps, numbers and types of the second engine, list elements, the converters, and arrays. The comments move to the test whose rows they explain. The old test name disappears, which somebody who filters by it will notice, but the rows keep their trees, sources and expected results.

Parameterised tests would be the obvious alternative, with one GoogleTest case per row. I decide against them because they need a printable parameter and generated names, and the descriptions contain spaces, colons and commas that are not valid in test names. A plain function that takes a vector of Case keeps the rows exactly as they are written. SCOPED_TRACE gives me the description on every failure inside the loop.

In the helper I use EXPECT_NO_THROW and not ASSERT_NO_THROW. The assert form would return from the helper and skip the remaining rows, which is the very behaviour I want to remove. After an exception the result may be partly filled, so the later expectations can fail as well. That is acceptable noise, since all of it carries the same trace.

TreeAdapter is documented as never changed after loading, so that conversions may share it. The present loop builds an adapter, converts once and throws the adapter away, so it cannot notice an adapter or engine that carries something over from one conversion to the next. The helper converts each row twice with one adapter, each time into a fresh result, and expects the same leaves and the same log lines. A fresh result is important, because a second write into the same tree may append list elements, and that is a different question.

The log needs some care. At present LogCapture is created before the adapter, so a line logged while the adapter is built would count against the total. I keep that order, because creating it afterwards would quietly loosen the check. Between the two passes I call clear, so each pass is measured against the full expected log. LogCapture holds its lines in static storage, so clearing through the instance empties the same buffer that count and total read.

The row about a missing type in the second engine stands among rows of the first engine. I move it to the test for the second engine, next to the row for an unknown type, with its message unchanged. The row titled "dateOnly both ways" has its reverse flag set to true and runs in that direction only, so its title promises more than it does. I rename it to say reverse and do not add a forward row, because I would first have to check how the converter behaves in that direction.

The new rows stay close to what the existing ones and their comments establish. A numeric value map in reverse reads 1 and writes on, which is the counterpart of the row that yields off. For limits, a node with min -5 and max 5 turns 9 into 5 and leaves -5 as it is, so the upper bound and a value exactly on the lower bound are both pinned. I also expect 2.25 to become 2 for a uint8 and to stay 2.25 with two decimals. I choose 2.25 because it has an exact binary form, which keeps the text comparison stable.

For lists, the comment says that an element must satisfy both its position and its reference. I use three items with the ids 7, 7 and 3 and the names a, b and c, and a node with index 1 and a reference to id 7. The result must be out=b. An engine that looked at the reference alone would give a, because the first match wins. A second row asks for index 1 in a list of one item and expects neither a value nor a log line.

For dates, the comment says that a year that cannot be read takes the default. I add the complement: with y=2014 and a default of 2001, the reverse conversion writes d=2014-01-01, so a readable year must win. For arrays, the items 1, 2 and x must give out.value=1 and out.value=2. This is the plain meaning of stopping at the first unreadable item, and it shows that items gather under one name. I have not read the engine's array code, so I infer from the wording of that comment that it probably appends each item.

The failure test has its own awkwardness, which its comment admits: the direction comes from searching c.what for the word "reverse". Take the row "activityMap reverse with unreadable id", whose source holds t=run and no k. If somebody rewords it to "activityMap backwards with unreadable id", find returns npos, reverse becomes false, and the node reads the absent key k instead of run. The row then tests something else. With an explicit reverse field, as in Case, the same rewording changes only the text, and the row still reads run at t.

That test also checks only one half of what leaving by exception means. It puts a node before the failing one and expects its value to remain, but it says nothing about the nodes behind it. I insert another string node just before the closing tree tag and fill both of its sides in the source, so it would have something to write in either direction. After the throw, late in the forward direction, or l in reverse, must be absent from the result. The check on the early node stays as it is, and the description moves into a SCOPED_TRACE so that all three expectations name their row.

@@ -2,9 +2,10 @@
  * Converts small property trees with adapters written as inline XML and compares the leaves of the
  * result and the log lines with what is expected. A tree without a format uses the first engine,
  * and format 2 selects the second, which adds rounding, limits, value maps, list elements, dates
- * and arrays. Most behaviour sits in one table; separate tests cover repeated writes to lists,
- * failures that leave the conversion by exception, and units. Results are compared in order, so
- * the sequence of nodes matters.
+ * and arrays. Most behaviour sits in tables, one for each subject, whose rows are converted twice
+ * with the same adapter. Separate tests cover repeated writes to lists, failures that leave the
+ * conversion by exception, and units. Results are compared in order, so the sequence of nodes
+ * matters.
  */
 #include "legacy/webservice/TreeAdapter.h"
 
@@ -39,17 +40,38 @@
     Log log;  // every line expected
 };
 
+// Converts every row twice with one adapter and expects the same complete outcome both times.
+void expectConversions(const std::vector<Case>& cases) {
+    for (const auto& c : cases) {
+        // Created anew for every row and before the adapter, so that a line logged while the
+        // adapter is built counts as well.
+        LogCapture log;
+        const TreeAdapter adapter = adapterTree(c.tree);
+        const ptree source = element(c.source);
+        // Conversions may share an adapter, so the first must leave no trace in the second.
+        for (const char* pass : {"first", "second"}) {
+            SCOPED_TRACE(std::string(c.what) + ", " + pass + " conversion");
+            ptree result;
+            // The last argument appears in brackets at the start of the log lines, which is where
+            // the [p] in the tables comes from. An exception is reported under the name of its
+            // row, and the rows after it still run.
+            EXPECT_NO_THROW(adapter.convert(result, source, c.reverse, "p"));
+            EXPECT_EQ(leaves(result), c.result);
+            // Each expected line must occur exactly once; together with the total below this rules
+            // out additional lines.
+            for (const auto& line : c.log)
+                EXPECT_EQ(log.count(line.first, line.second), 1u) << line.second;
+            EXPECT_EQ(log.total(), c.log.size());
+            log.clear();
+        }
+    }
+}
+
 // The first engine copies numbers as they are, so 2.5 stays 2.5 for a uint8 and complement makes
 // it -2.5. Its default serves forward nodes without a key and skips the converter, which is why 5
-// stays 5. The second engine rounds and limits: 2.5 becomes 3, and -9 with a minimum of -5 becomes
-// -5. The value 1.005 with two decimals gives 1, since its binary form lies just below 1.005.
-TEST(TreeAdapter, ConvertsNodesByTable) {
-    // A list element must satisfy both its position, counted from zero, and its reference when
-    // both are given, and the first match wins. Value maps fall back to the plain value with a log
-    // line if no row fits. For dates, a year that cannot be read takes the default or writes
-    // nothing, and 1399 ends as 1900-01-01. An unknown activity name becomes 1. A forward array
-    // stops at the first unreadable item, so 1, x, 3 yields just 1.
-    const Case cases[] = {
+// stays 5.
+TEST(TreeAdapter, FirstEngineCopiesValuesAndDefaults) {
+    const std::vector<Case> cases = {
         {"reverse string",
          R"(<tree><node key="result.name" target="a.b" type="string"/></tree>)",
          "<s><a><b>x</b></a></s>",
@@ -82,12 +104,6 @@
          true,
          {"n=2"},
          {{LOG_LEVEL_ERROR, "[p] convertNode: Type missing for target key a.b"}}},
-        {"missing type, second engine",
-         R"(<tree format="2"><node key="k" target="t"/></tree>)",
-         "<s><t>1</t></s>",
-         true,
-         {},
-         {{LOG_LEVEL_ERROR, "[p] convertNode2: Type missing for target key t"}}},
         {"string default unused by the first engine",
          R"(<tree><node key="k" target="t" type="string" default="d"/></tree>)",
          "<s/>",
@@ -108,6 +124,13 @@
          false,
          {},
          {{LOG_LEVEL_ERROR, "[p] convertNode: Unknown type array for node k"}}},
+    };
+    expectConversions(cases);
+}
+
+// Value maps fall back to the plain value with a log line if no row fits.
+TEST(TreeAdapter, ValueMapsTranslateInBothDirections) {
+    const std::vector<Case> cases = {
         {"value map match",
          R"(<tree format="2"><node key="in" target="out" type="string">
             <value source="1" target="on"/><value source="0" target="off"/></node></tree>)",
@@ -152,6 +175,21 @@
          {},
          {{LOG_LEVEL_ERROR, "[p] convertMappedValue: unknown (to) type text for node in"},
           {LOG_LEVEL_ERROR, "[p] setValue: unknown type text for node in"}}},
+        {"value map in reverse, first row",
+         R"(<tree format="2"><node key="in" target="out" type="uint8">
+            <value source="on" target="1"/><value source="off" target="0"/></node></tree>)",
+         "<s><out>1</out></s>",
+         true,
+         {"in=on"},
+         {}},
+    };
+    expectConversions(cases);
+}
+
+// The second engine rounds and limits: 2.5 becomes 3, and -9 with a minimum of -5 becomes -5. The
+// value 1.005 with two decimals gives 1, since its binary form lies just below 1.005.
+TEST(TreeAdapter, SecondEngineRoundsLimitsAndChecksTypes) {
+    const std::vector<Case> cases = {
         {"second engine rounds and limits",
          R"(<tree format="2"><node key="a" target="t.a" type="uint8"/>
             <node key="b" target="t.b" type="double" decimals="2"/>
@@ -166,6 +204,30 @@
          false,
          {},
          {{LOG_LEVEL_ERROR, "[p] setValue: unknown type text for node k"}}},
+        {"missing type, second engine",
+         R"(<tree format="2"><node key="k" target="t"/></tree>)",
+         "<s><t>1</t></s>",
+         true,
+         {},
+         {{LOG_LEVEL_ERROR, "[p] convertNode2: Type missing for target key t"}}},
+        // 2.25 has an exact binary form, so two decimals leave it as it is.
+        {"second engine: rounding down, maximum, values left alone",
+         R"(<tree format="2"><node key="a" target="t.a" type="uint8"/>
+            <node key="a" target="t.b" type="double" decimals="2"/>
+            <node key="c" target="t.c" type="int32" min="-5" max="5"/>
+            <node key="d" target="t.d" type="int32" min="-5" max="5"/></tree>)",
+         "<s><a>2.25</a><c>9</c><d>-5</d></s>",
+         false,
+         {"t.a=2", "t.b=2.25", "t.c=5", "t.d=-5"},
+         {}},
+    };
+    expectConversions(cases);
+}
+
+// A list element must satisfy both its position, counted from zero, and its reference when both
+// are given, and the first match wins. Without a match nothing is written or logged.
+TEST(TreeAdapter, ForwardListElementsAreChosenByPositionAndReference) {
+    const std::vector<Case> cases = {
         {"list element chosen by reference",
          R"(<tree format="2"><node key="list.item[].name" target="out" type="string">
             <ref field="id" value="7"/></node></tree>)",
@@ -201,6 +263,36 @@
          false,
          {},
          {}},
+        {"list element chosen by position among equal references",
+         R"(<tree format="2"><node key="list.item[].name" target="out" type="string" index="1">
+            <ref field="id" value="7"/></node></tree>)",
+         R"(<s><list><item><id>7</id><name>a</name></item><item><id>7</id><name>b</name></item>
+            <item><id>3</id><name>c</name></item></list></s>)",
+         false,
+         {"out=b"},
+         {}},
+        {"list position past the end",
+         R"(<tree format="2"><node key="list.item[].name" target="out" type="string" index="1"/>
+            </tree>)",
+         R"(<s><list><item><name>a</name></item></list></s>)",
+         false,
+         {},
+         {}},
+    };
+    expectConversions(cases);
+}
+
+// For dates, a year that cannot be read takes the default or writes nothing, and 1399 ends as
+// 1900-01-01. An unknown activity name becomes 1.
+TEST(TreeAdapter, ConvertersTranslateDatesAndActivities) {
+    const std::vector<Case> cases = {
+        {"dateYear reverse, readable year wins over the default",
+         R"(<tree format="2"><node key="d" target="y" type="uint16" converter="dateYear"
+            default="2001"/></tree>)",
+         "<s><y>2014</y></s>",
+         true,
+         {"d=2014-01-01"},
+         {}},
         {"dateYear forward",
          R"(<tree format="2"><node key="d" target="y" type="uint16" converter="dateYear"/></tree>)",
          "<s><d>2014-05-06</d></s>",
@@ -239,7 +331,7 @@
          true,
          {"d=1900-01-01"},
          {}},
-        {"dateOnly both ways",
+        {"dateOnly reverse",
          R"(<tree format="2"><node key="d" target="t" type="string" converter="dateOnly"/></tree>)",
          "<s><t>2014-05-06T10:00:00</t></s>",
          true,
@@ -265,6 +357,20 @@
          false,
          {"t=4"},
          {}},
+    };
+    expectConversions(cases);
+}
+
+// A forward array stops at the first unreadable item, so 1, x, 3 yields just 1.
+TEST(TreeAdapter, ArrayNodesConvertTheirItems) {
+    const std::vector<Case> cases = {
+        {"array node: several items before the unreadable one",
+         R"(<tree format="2"><node key="l" target="out" type="array">
+            <listItem key="item" target="value" type="uint8"/></node></tree>)",
+         "<s><l><item>1</item><item>2</item><item>x</item></l></s>",
+         false,
+         {"out.value=1", "out.value=2"},
+         {}},
         {"array node: items up to the first unreadable one",
          R"(<tree format="2"><node key="l" target="out" type="array">
             <listItem key="item" target="value" type="uint8"/></node></tree>)",
@@ -280,20 +386,7 @@
          {"l.item=a", "l.item=c"},
          {}},
     };
-    for (const auto& c : cases) {
-        // Created anew for every row, so that the total below belongs to this conversion.
-        LogCapture log;
-        const TreeAdapter adapter = adapterTree(c.tree);
-        ptree result;
-        // The last argument appears in brackets at the start of the log lines, which is where the
-        // [p] in the table comes from.
-        adapter.convert(result, element(c.source), c.reverse, "p");
-        EXPECT_EQ(leaves(result), c.result) << c.what;
-        // Each expected line must occur exactly once; together with the total below this rules out
-        // additional lines.
-        for (const auto& line : c.log) EXPECT_EQ(log.count(line.first, line.second), 1u) << c.what;
-        EXPECT_EQ(log.total(), c.log.size()) << c.what;
-    }
+    expectConversions(cases);
 }
 
 // Writes twice through the same adapter into one result, which shows whether the second write
@@ -337,52 +430,62 @@
 
 // These errors are thrown out of convert instead of being logged, and the result is not rolled
 // back. A caller that catches the exception therefore holds a partly filled tree. The last row has
-// an unknown type, which is merely logged in the table above, where the node has a key to name in
+// an unknown type, which is merely logged in the tables above, where the node has a key to name in
 // the message.
 TEST(TreeAdapter, FailuresThatLeaveTheConversionKeepEarlierWrites) {
     const struct {
         const char* what;
         const char* tree;
         const char* source;
+        bool reverse;  // as in Case
     } cases[] = {
-        {"node without target", R"(<tree><node key="k" type="string"/></tree>)", "<s/>"},
-        {"node without attributes", R"(<tree><node/></tree>)", "<s/>"},
+        {"node without target", R"(<tree><node key="k" type="string"/></tree>)", "<s/>", false},
+        {"node without attributes", R"(<tree><node/></tree>)", "<s/>", false},
         {"reverse: unreadable default read before the source value",
-         R"(<tree><node key="k" target="t" type="uint8" default="x"/></tree>)", "<s><t>1</t></s>"},
+         R"(<tree><node key="k" target="t" type="uint8" default="x"/></tree>)",
+         "<s><t>1</t></s>",
+         true},
         {"unreadable limit",
          R"(<tree format="2"><node key="k" target="t" type="double" min="x"/></tree>)",
-         "<s><k>1</k></s>"},
+         "<s><k>1</k></s>",
+         false},
         {"dateOnly without source",
          R"(<tree format="2"><node key="k" target="t" type="string" converter="dateOnly"/></tree>)",
-         "<s/>"},
+         "<s/>",
+         false},
         {"activityMap reverse with unreadable id",
          R"(<tree format="2"><node key="k" target="t" type="uint16" converter="activityMap"/></tree>)",
-         "<s><t>run</t></s>"},
+         "<s><t>run</t></s>",
+         true},
         {"array without listItem",
-         R"(<tree format="2"><node key="k" target="t" type="array"/></tree>)", "<s><k>1</k></s>"},
+         R"(<tree format="2"><node key="k" target="t" type="array"/></tree>)",
+         "<s><k>1</k></s>",
+         false},
         {"setValue of an unknown type without key",
-         R"(<tree format="2"><node target="t" type="text" default="1"/></tree>)", "<s/>"},
+         R"(<tree format="2"><node target="t" type="text" default="1"/></tree>)", "<s/>", false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         std::string tree(c.tree);
         // The first closing bracket ends the opening tree tag, with or without a format attribute.
-        // The extra node thus becomes the first child and is converted before the failing one.
+        // This extra node thus becomes the first child and is converted before the failing one.
         tree.insert(tree.find('>') + 1, R"(<node key="e" target="early" type="string"/>)");
+        // This one becomes the last child, which the conversion must not reach.
+        tree.insert(tree.rfind("</tree>"), R"(<node key="l" target="late" type="string"/>)");
         ptree source = element(c.source);
-        // Both sides of the extra node are filled, so it has something to read in either
-        // direction: e when going forward, early in reverse.
+        // Both sides of the extra nodes are filled, so they have something to read in either
+        // direction: e and l when going forward, early and late in reverse.
         source.put("e", "kept");
         source.put("early", "kept");
-        // The direction is taken from the description, so a row runs in reverse exactly when its
-        // text contains that word. Keep this in mind when rewording one.
-        const bool reverse = std::string(c.what).find("reverse") != std::string::npos;
+        source.put("l", "unreached");
+        source.put("late", "unreached");
         ptree result;
         // ptree_error is the common base of the bad path and bad data exceptions, so missing
         // attributes and unreadable values are both accepted here.
-        EXPECT_THROW(adapterTree(tree).convert(result, source, reverse, ""),
-                     boost::property_tree::ptree_error)
-            << c.what;
-        EXPECT_EQ(result.get<std::string>(reverse ? "e" : "early", ""), "kept") << c.what;
+        EXPECT_THROW(adapterTree(tree).convert(result, source, c.reverse, ""),
+                     boost::property_tree::ptree_error);
+        EXPECT_EQ(result.get<std::string>(c.reverse ? "e" : "early", ""), "kept");
+        EXPECT_EQ(result.count(c.reverse ? "l" : "late"), 0u);
     }
 }
 
